When the EPS test writes a file at the length and count limits, it only looks for the data string in the file's text. A command string that was cut short, or one that was dropped, would go unnoticed as long as the data is still at the end. For each of these files that gets written, the test should also have Ghostscript read the strings back. It should confirm how many there are, and that the commands and the data arrive at full length. The Ghostscript checks already in the test must keep checking what they check today.

In the loop over the limits, a written case currently has two checks. The answer of request 1330 must be 0, and the file's text must contain the data in parentheses followed by the end of the array. The second check is about the data string alone. It says nothing about the strings in front of it, although a case that puts a long command or many commands in the file is probably there to show that those commands survive.

Take a case whose commands are a slash followed by 254 times x, with the data "data". Under the present lines it passes as soon as the file contains (data) and the closing bracket. If the writer cut that command to 200 characters, the same text would still be there and the case would still pass. The same holds for a case with 43 commands of "/c" each: a file that carried only 42 of them would end in the same way.

A text search for the commands is the nearest remedy, but it ties the test to the way the strings are laid out in the file. It also doesn't show that a PostScript reader gets them out of the array. The test already runs its files in Ghostscript and takes /Strings from chartbotParams, so I prefer to ask the same reader here. I let it print the length of each string and not the string itself. The output is then nothing but numbers, which are easy to collect with a string stream, and no content can be confused with a line break between entries.

The number of strings follows from the case itself. A QR file with these settings holds seven strings besides the commands: the header, the five command lines that the first Ghostscript check expects, and the data. Each command has one slash, at its start, so counting slashes gives the number of commands. This relies on the limit cases probably using the same size, level and version settings as the first file, and I state the seven in a comment so that a later change of settings has a place to look. The long command then gives 8 strings, no commands give 7, and 43 commands give 50.

For the lengths, the last number must equal the size of the data, because the data closes the array. For the commands I divide the size of the command text by their number, which is valid because the commands within one case are equally long: 255 / 1 is 255, and 86 / 43 is 2. At least that many strings must have that length. I use "at least" because the header's length is not something this check should depend on. With the command cut to 200 characters, no string has length 255, so the count is 0 where 1 is needed and the case fails. When there are no commands the division is skipped, since it would divide by zero.

This would be the fourth place that writes show.ps and starts Ghostscript with the same seven arguments. The three existing places differ only in the PostScript that follows the Strings lookup, so I gather the rest in a local lambda, readBack, which takes the file and that PostScript. The explanation of -dNOSAFER moves into it. Each existing place passes what it ran before: the printing of every entry for the first file and for the data with a NUL, and the byte-by-byte printing of the last entry for the line ends.

The lambda returns the whole ToolRun and does no checking of its own. ASSERT_EQ can't be used in a lambda that returns a value, and a weaker check inside it would let the code after it work on the output of a failed run. So every caller keeps its own assertion on the exit code, with Ghostscript's error text attached. In the limit loop that assertion also covers a file that was never made, because running the path "/untouched" should fail there.

The number of strings is asserted before the last length is read, so an empty list can't be indexed. Refused cases stay as they are: there is no file to read, and their branch already checks the answer and the untouched path. The script goes into the test's root folder, as it does now, so it should not disturb any check on the folder of EPS files.

@@ -777,15 +777,21 @@
     EXPECT_NE(text.find("(/Height 40)\r"), std::string::npos);
     EXPECT_NE(text.find("(\\(A\\)\\\\B \\351)\r]\r"), std::string::npos);
 
-    // Ghostscript runs the file and prints the strings.
-    const fs::path show = root / "show.ps";
-    // Runs the EPS file, then prints each entry of its Strings array on a line of its own. The
-    // stream is closed at the end of the statement, before Ghostscript opens the script.
-    std::ofstream(show) << "(" << file.string() << ") run chartbotParams /Strings get { = } forall\n";
-    // The -dNOSAFER option is needed because the script opens the EPS file by its path, which
-    // Ghostscript's safer mode refuses unless the path is permitted.
-    const test_support::ToolRun gs =
-        test_support::RunToolCollecting({"gs", "-q", "-dNODISPLAY", "-dNOSAFER", "-dBATCH", "-dNOPAUSE", show.string()});
+    // Runs an EPS file in Ghostscript, then the given PostScript with the file's Strings array on
+    // the stack. The stream is closed at the end of the statement, before Ghostscript opens the
+    // script.
+    const auto readBack = [&](const IDFile& made, const char* postScript) {
+        const fs::path show = root / "show.ps";
+        std::ofstream(show, std::ios::trunc)
+            << "(" << made.GetPath() << ") run chartbotParams /Strings get " << postScript << "\n";
+        // The -dNOSAFER option is needed because the script opens the EPS file by its path, which
+        // Ghostscript's safer mode refuses unless the path is permitted.
+        return test_support::RunToolCollecting(
+            {"gs", "-q", "-dNODISPLAY", "-dNOSAFER", "-dBATCH", "-dNOPAUSE", show.string()});
+    };
+
+    // Ghostscript runs the file and prints each string on a line of its own.
+    const test_support::ToolRun gs = readBack(eps, "{ = } forall");
     ASSERT_EQ(gs.exitCode, 0) << gs.err;
     const std::string expected = "/Barcode QRCode\n/Format Full\n/CorrectionLevel H\n/Height 40\n/EndOfCommands\n" +
                                  data + "\n";
@@ -799,9 +805,7 @@
     const std::string nul("A\0B", 3);
     length = int32(nul.size());
     ASSERT_EQ(Send(1330, {&frame, &yes, &no, nul.data(), &length, &has, &eps, &version, &mode5}), 0);
-    std::ofstream(show, std::ios::trunc) << "(" << eps.GetPath() << ") run chartbotParams /Strings get { = } forall\n";
-    const test_support::ToolRun gsNul =
-        test_support::RunToolCollecting({"gs", "-q", "-dNODISPLAY", "-dNOSAFER", "-dBATCH", "-dNOPAUSE", show.string()});
+    const test_support::ToolRun gsNul = readBack(eps, "{ = } forall");
     ASSERT_EQ(gsNul.exitCode, 0) << gsNul.err;
     // The last 19 characters are 15 for the command line with its break, 3 for the data and 1 for
     // the final break.
@@ -813,10 +817,7 @@
         SCOPED_TRACE(testing::PrintToString(lineEnds));
         length = int32(lineEnds.size());
         ASSERT_EQ(Send(1330, {&frame, &yes, &no, lineEnds.data(), &length, &has, &eps, &version, &mode5}), 0);
-        std::ofstream(show, std::ios::trunc)
-            << "(" << eps.GetPath() << ") run chartbotParams /Strings get dup length 1 sub get { = } forall\n";
-        const test_support::ToolRun bytes = test_support::RunToolCollecting(
-            {"gs", "-q", "-dNODISPLAY", "-dNOSAFER", "-dBATCH", "-dNOPAUSE", show.string()});
+        const test_support::ToolRun bytes = readBack(eps, "dup length 1 sub get { = } forall");
         ASSERT_EQ(bytes.exitCode, 0) << bytes.err;
         std::string want;
         for (const char c : lineEnds)
@@ -864,6 +865,21 @@
         if (c.written) {
             EXPECT_EQ(answer, 0);
             EXPECT_NE(ReadAll(made.GetPath()).find("(" + c.data + ")\r]\r"), std::string::npos) << "the data whole";
+            // Ghostscript prints the length of each string: seven besides the commands, the data
+            // last. A command holds one slash, and the commands of one case are equally long.
+            const test_support::ToolRun read = readBack(made, "{ length = } forall");
+            ASSERT_EQ(read.exitCode, 0) << read.err;
+            std::vector<size_t> lengths;
+            std::istringstream in(read.out);
+            for (size_t n; in >> n;)
+                lengths.push_back(n);
+            const size_t count = size_t(std::count(c.commands.begin(), c.commands.end(), '/'));
+            ASSERT_EQ(lengths.size(), 7 + count);
+            EXPECT_EQ(lengths.back(), c.data.size());
+            if (count > 0) {
+                EXPECT_GE(size_t(std::count(lengths.begin(), lengths.end(), c.commands.size() / count)), count)
+                    << "the commands whole";
+            }
         } else {
             EXPECT_NE(answer, 0);
             EXPECT_EQ(made.GetPath(), "/untouched");
